The MDI test activates, tiles and closes children but does not maximize one, so a break in maximizing or restoring goes unnoticed. Cover both for the active child: it should be reported as maximized, fill the client, and return to its former place when restored.

The test activates the first document's frame with MDIActivate, confirms that MDIGetActive answers pFirst, and goes straight on to MDITile. The header comment names activation, command routing, tiling and closing, and it says nothing about maximizing. CMDIFrameWnd declares MDIMaximize and MDIRestore, and MDIGetActive takes an optional BOOL pointer that reports the maximized state. A fault in either operation, or a flag that never becomes TRUE, would therefore pass this part of the test.

I put the new checks between the direct activation and the tiling. At that point pFirst is known to be the active child, and its rectangle has not yet been changed by MDITile. A separate test would need its own frame, template and documents just to reach the same state. I also restore the child before tiling, so the tiling checks start with a child that is not maximized, as they do today.

The size check needs some care. A maximized MDI child may have its borders pushed outside the client, so its window rectangle can be larger than the client rectangle. I therefore require at least the client's width and height instead of equality. I read the client rectangle after maximizing, in case the frame's layout changes with the child's state. I leave the frame's caption alone, because its text while a child is maximized is a separate matter that still has to be checked. For the restore I compare left, top, width and height, since a child of the right size in the wrong position is also a fault.

Take a client of 600 by 400 and a child of 450 by 300 at some position. Today neither operation runs there, so an MDIMaximize that leaves the child at 450 by 300 goes unnoticed. With the new checks, 450 fails against 600, and the flag must be TRUE. After MDIRestore the flag must be FALSE, and the child must be 450 by 300 at its old position, with pFirst still active both times. The header comment also has to mention the new coverage.

@@ -1,6 +1,6 @@
 // MDI: children created by a multi-document template inside the client
 // window, activation (WM_MDIACTIVATE, MDINEXT), command routing to the
-// active child, tiling, and closing children.
+// active child, maximizing and restoring, tiling, and closing children.
 #include "afx/afx.h"
 #include "tests/platform/afx/report_view.h"
 
@@ -118,6 +118,27 @@
     CWnd* pFirst = FrameOf(docs[0]);
     pMain->MDIActivate(pFirst);
     EXPECT_EQ(pMain->MDIGetActive(), pFirst);
+
+    // Maximizing fills the client. The child's borders may lie outside it, so its window can be
+    // larger than the client but not smaller.
+    CRect rcBefore, rcChild, rcArea;
+    pFirst->GetWindowRect(&rcBefore);
+    pMain->MDIMaximize(pFirst);
+    EXPECT_EQ(pMain->MDIGetActive(&maximized), pFirst);
+    EXPECT_TRUE(maximized);
+    ::GetClientRect(pMain->m_hWndMDIClient, &rcArea);
+    pFirst->GetWindowRect(&rcChild);
+    EXPECT_GE(rcChild.Width(), rcArea.Width());
+    EXPECT_GE(rcChild.Height(), rcArea.Height());
+    // Restoring puts the child back where it was and keeps it active.
+    pMain->MDIRestore(pFirst);
+    EXPECT_EQ(pMain->MDIGetActive(&maximized), pFirst);
+    EXPECT_FALSE(maximized);
+    pFirst->GetWindowRect(&rcChild);
+    EXPECT_EQ(rcChild.left, rcBefore.left);
+    EXPECT_EQ(rcChild.top, rcBefore.top);
+    EXPECT_EQ(rcChild.Width(), rcBefore.Width());
+    EXPECT_EQ(rcChild.Height(), rcBefore.Height());
 
     // Tiling side by side fills the client.
     pMain->MDITile(MDITILE_VERTICAL);
